The test for directory creation depends on the caller's umask: under 077 its pre-existing directories do not get the 0755 it relies on. It also leaves its own umask behind when creating the directories fails. It should pass under such a umask, and restore the caller's on failure too.

EnsureDirsCreatesPrivateDirectoriesAndKeepsExistingOnes makes `cfg` and `cfg/quorvik` with `::mkdir(..., 0755)`, and its comment says that the second one keeps 0755. The umask is fixed at 022 only later, just before `EnsureDirsIn`. Both `mkdir` calls therefore still run under whatever umask the caller had, although the comment on the umask promises modes that do not depend on it.

With a caller umask of 022, `cfg/quorvik` starts as 0755 and all is well. With 077, the same call yields 0700, so the directory never has the mode it is supposed to keep, and the test fails although `EnsureDirsIn` did nothing wrong. If the umask is 022 before the first `mkdir`, both caller values give 0755. The private directories are unaffected, because 0700 with 022 masked out is still 0700.

The second fault is in the restoring. `ASSERT_TRUE` returns from the test function when it fails, so `::umask(old)` is skipped in that case. The umask belongs to the whole process, so a caller that came in with 077 would have 022 for any test that runs afterwards in the same process. One real failure could then change the conditions of others.

Moving the `umask` call up and storing the status before asserting on it would cure both faults today. However, the restore would remain a separate statement, and any later `ASSERT_` placed before it would bring the leak back. I prefer a small scope guard, `ScopedUmask`, which sets the mask in its constructor and restores it in its destructor, so an early return is covered as well. Copying is deleted, since a copy would restore the mask a second time. The mask now stays at 022 until the test ends, which is harmless because `stat` does not consult it. `<sys/stat.h>`, which probably already supplies `umask` here, also covers `mode_t`, so no new include is needed. The assertions themselves stay as they are. Running the test with the umask set to 077 is the case worth checking.

@@ -19,6 +19,19 @@
 namespace {
 
 using testutil::TempDir;
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // The cases cover both kinds of leading "..": above the root it vanishes ("/../x" is "/x"), while
 // in a relative path it must stay ("a/../../b" is "../b").
@@ -144,16 +157,15 @@
 
 TEST(PathsTest, EnsureDirsCreatesPrivateDirectoriesAndKeepsExistingOnes) {
   TempDir tmp;
+  // A fixed umask makes the modes below independent of the caller's: with 022 masked out, 0755 is
+  // still 0755 and 0700 is still 0700.
+  ScopedUmask mask(022);
   ::mkdir(tmp.Join("cfg").c_str(), 0755);
   ::mkdir(tmp.Join("cfg/quorvik").c_str(), 0755);  // exists already: keeps 0755
   // "noroot" is never created, so the probe fails and the XDG paths decide; with both set, the
   // home goes unused.
   PathEnv env{tmp.Join("noroot"), tmp.Join("home"), tmp.Join("cfg"), tmp.Join("data/a/b"), 1000};
-  // A fixed umask makes the modes below independent of the caller's: 0700 with 022 masked out is
-  // still 0700.
-  mode_t old = ::umask(022);
   ASSERT_TRUE(EnsureDirsIn(env).ok());
-  ::umask(old);
   struct stat st;
   ASSERT_EQ(::stat(tmp.Join("cfg/quorvik").c_str(), &st), 0);
   // MakeDirAll returns early for a directory that exists and never changes its mode.
